When the test server cannot create its listening socket, for example because the machine has no IPv6, the exception it throws blames a bad file descriptor instead of the real cause. The message should give the error that socket creation failed with, so that a failing test run points at the environment.

`Listen` calls `::socket`, stores the result in `listen_`, and then sets `SO_REUSEADDR` and, for `AF_INET6`, `IPV6_V6ONLY`. It looks at `listen_.valid()` only after that, in the same condition as `::bind` and `::listen`. If `::socket` fails, the `setsockopt` calls run on an invalid descriptor, fail as well and overwrite `errno`. The exception is still thrown, but `strerror(errno)` then describes the failed `setsockopt` and not the failed `::socket`.

Take an `AF_INET6` address on a kernel without IPv6. `::socket` fails with `EAFNOSUPPORT`, both `setsockopt` calls then set `EBADF`, and the message reads "test server cannot listen: Bad file descriptor". With the check placed directly after `::socket`, the same address gives "test server cannot listen: Address family not supported by protocol". An address whose port is already in use gives "Address already in use" under both versions, because there the socket is valid and `::bind` is the last call to set `errno`. The client tests also run a server on an IPv6 address, so the first case can matter in a restricted container.

I could save `errno` after `::socket` and keep the single combined condition, but the throw would then have to choose between the saved value and the one from `::bind` or `::listen`. Checking validity at once is simpler, and it also avoids setting options on a descriptor that does not exist. Since two places now throw the same message, I put the throw in a small helper. It copies `errno` before it builds the string, so that an allocation cannot disturb the value. The exception type and the "test server cannot listen: " prefix stay as they are, so code that catches `std::runtime_error` is unaffected.

A test can pin this down without depending on the machine's IPv6 support. It constructs a `TestServer` from a zeroed `sockaddr_storage`, whose family is `AF_UNSPEC`, and expects a `std::runtime_error` whose text ends with `strerror(EAFNOSUPPORT)`. A second case can bind a port that another `TestServer` already listens on and expect `strerror(EADDRINUSE)`, which guards the `::bind` path.

@@ -34,6 +34,13 @@
     return ::poll(&p, 1, RemainingMs(deadline)) > 0;
 }
 
+// Throws with the reason the last system call left in errno, so it has to be called before any
+// other call can replace that value.
+[[noreturn]] void ThrowCannotListen() {
+    const int error = errno;
+    throw std::runtime_error(std::string("test server cannot listen: ") + strerror(error));
+}
+
 }  // namespace
 
 TestServer::TestServer() {
@@ -52,14 +59,16 @@
     const socklen_t len =
         address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     listen_.reset(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before the options are set: setsockopt on an invalid descriptor would replace the
+    // reason with EBADF.
+    if (!listen_.valid()) ThrowCannotListen();
     const int one = 1;
     setsockopt(listen_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Keeps an IPv6 listener from also taking IPv4 connections on the same port.
     if (address->sa_family == AF_INET6)
         setsockopt(listen_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (!listen_.valid() || ::bind(listen_.get(), address, len) != 0 ||
-        ::listen(listen_.get(), 4) != 0)
-        throw std::runtime_error(std::string("test server cannot listen: ") + strerror(errno));
+    if (::bind(listen_.get(), address, len) != 0 || ::listen(listen_.get(), 4) != 0)
+        ThrowCannotListen();
     socklen_t got = sizeof address_;
     // Reads the bound address back, so that port 0 turns into the port the kernel chose.
     getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address_), &got);
